The subtitle clock tests can pass while the horizontal subtitle is wrong. Checking the box is only required not to put the exact expected text on the subtitle, so text written too early in another format goes unnoticed. Ticks are checked with the time-only format alone, and a timer that fires once would satisfy the platform timer check.

Please make the tests require that checking the box leaves the subtitle as it was, that a tick shows the new time in each listed format on both subtitle and memo, that ticks repeat, and that the clock works when the box is checked again.

The clock has two outputs, the memo and the horizontal subtitle, and the tests treat them unequally. The memo is compared with an exact text as soon as the box is checked. The subtitle at that moment only gets an `EXPECT_NE` against `f.Text`, with the message that it waits for the first tick. That assertion is much weaker than its message: it rules out one string, while the message claims that nothing has been written yet.

Take index 0, where `f.Text` is `26-12-11 22:05:09`. Suppose the click handler wrongly put `2026-12-11 22:05:09` on the subtitle straight away. The two strings differ, so the present check passes although the subtitle did not wait. If I read the caption before the box is checked and require the same caption afterwards, that premature write fails, and so does clearing the caption or writing any other text.

The caption has to be read inside the loop, once per format. Once the loop also ticks, the subtitle carries the text of the previous format into the next pass, so a single value read before the loop would be wrong from the second pass on. Reading it per pass also keeps what the old inequality covered, because the earlier caption is never the text expected from the current format at the start time.

The second gap is the tick itself. The table lists four formats, but the loop never ticks, and the texts expected after a tick elsewhere are time-only, such as `22:05:11`. A tick handler that always wrote the time without the date would therefore pass. Running one tick per format closes that: at index 1 the subtitle and the memo must both read `2027-10-13 14:31:46`, and a bare `14:31:46` fails.

For that tick I want a moment that differs from the start in each field. Moving on by a second or two would leave the date, the hour and the minute alone, so a handler that refreshed only the seconds would look correct. 13 October 2027 at 14:31:46 changes the year, month, day, hour, minute and second against 11 December 2026 at 22:05:09. It also keeps the month and the minute apart, 10 against 31, which matters because "mm" after an hour means minutes. I avoid one-digit days, months and hours, since the current expectations say nothing about how those are padded.

Because the loop now moves the clock, each pass has to put it back before checking the box, or the second format would start from the 2027 time and the memo comparison would fail. The start time is then needed both in `SetUp` and in the loop, so I give the two moments small functions beside `TestNow` instead of repeating the encoding. The values that `SetUp` uses stay the same.

In the loop I call the timer's `OnTimer` event directly rather than pumping messages. The loop is about which text a tick writes, and waiting for a real 500 ms interval in each of four passes would only slow it down. Real delivery belongs in the other test, which already pumps for 800 ms.

That platform timer check has its own weakness. With an interval of 500 ms, one 800 ms pump has room for a single tick, so a timer that fired once and went quiet would satisfy it. I do the step twice: the time goes to `22:05:12`, then to `22:05:13`, and both outputs must follow each time. A one-shot timer leaves `22:05:12` in place and fails at the second step. `TTimer` is a window timer that keeps its interval while enabled, so the second pump should see its tick.

The subtitle is also compared right after each of those pumps. At present, once the pumping starts, it is read only at the end, after the box has been cleared, so a failure there does not say whether the running clock or the stopping went wrong. The stop check itself stays: one more second passes, the messages are pumped, and both outputs must still read the last time shown, which becomes `22:05:13`.

Checking the box again deserves a separate test, because there the two outputs are meant to disagree for a moment. After one tick at `22:05:09` the box is cleared and two seconds pass. Checking it again should put `22:05:11` in the memo while the subtitle keeps `22:05:09`, and the next platform tick should bring the subtitle to `22:05:11`. This catches a clock that resumes from the time it stopped at, or one whose timer is enabled but no longer delivers.

I leave out one neighbouring case, choosing another format while the clock is running. The handler probably reads the list at each tick, but nothing in these assertions settles it, and that still has to be checked before a test relies on it. The expectations I add otherwise follow from behaviour the tests already describe: the memo is written on the click, both outputs are written on the tick, and nothing is written after the box is cleared.

@@ -23,10 +23,15 @@
 TDateTime TestTime = 0;
 TDateTime TestNow() { return TestTime; }
 
+// The time each test starts at, and a later one that differs from it in
+// each field of the formats.
+TDateTime StartTime() { return EncodeDate(2026, 12, 11) + EncodeTime(22, 5, 9, 0); }
+TDateTime LaterTime() { return EncodeDate(2027, 10, 13) + EncodeTime(14, 31, 46, 0); }
+
 class SubtitleClockTest : public testing::Test {
  protected:
   void SetUp() override {
-    TestTime = EncodeDate(2026, 12, 11) + EncodeTime(22, 5, 9, 0);
+    TestTime = StartTime();
     FPreviousNow = SetNowProc(&TestNow);
     Horizontal = TCustomForm::Create<TfrmLEDDisplay>(nullptr);
     Form = TCustomForm::Create<TfrmSubtitleSettings>(nullptr);
@@ -54,24 +59,35 @@
   TNowProc FPreviousNow = nullptr;
 };
 
-// Each format of the list, "mm" after an hour being minutes.
+// Each format of the list, "mm" after an hour being minutes: the box writes
+// the start time to the memo alone, a tick the later time to both.
 TEST_F(SubtitleClockTest, TheBoxWritesTheTimeInTheChosenFormatAndStartsTheTick) {
   const struct {
     int Index;
     const wchar_t* Text;
-  } formats[] = {{0, L"26-12-11 22:05:09"}, {1, L"2026-12-11 22:05:09"}, {2, L"12-11 22:05:09"}, {3, L"22:05:09"}};
+    const wchar_t* Later;
+  } formats[] = {{0, L"26-12-11 22:05:09", L"27-10-13 14:31:46"},
+                 {1, L"2026-12-11 22:05:09", L"2027-10-13 14:31:46"},
+                 {2, L"12-11 22:05:09", L"10-13 14:31:46"},
+                 {3, L"22:05:09", L"14:31:46"}};
   ASSERT_EQ(Form->cbbTimeFormat->Properties()->Items()->Count(), 4);
   EXPECT_FALSE(Form->cbbTimeFormat->Enabled());
   EXPECT_FALSE(Form->tmr1->Enabled());
   EXPECT_EQ(Form->tmr1->Interval(), 500u);
   for (const auto& f : formats) {
     SCOPED_TRACE(f.Index);
+    TestTime = StartTime();
+    const String before = Horizontal->rzmrqstsText->Caption();
     Form->cbbTimeFormat->SetItemIndex(f.Index);
     SetClock(true);
     EXPECT_TRUE(Form->cbbTimeFormat->Enabled());
     EXPECT_TRUE(Form->tmr1->Enabled());
     EXPECT_EQ(Form->cxmText->Text(), f.Text);
-    EXPECT_NE(Horizontal->rzmrqstsText->Caption(), f.Text) << "the subtitle waits for the first tick";
+    EXPECT_EQ(Horizontal->rzmrqstsText->Caption(), before) << "the subtitle waits for the first tick";
+    TestTime = LaterTime();
+    Form->tmr1->OnTimer()(Form->tmr1);
+    EXPECT_EQ(Horizontal->rzmrqstsText->Caption(), f.Later);
+    EXPECT_EQ(Form->cxmText->Text(), f.Later);
     SetClock(false);
     EXPECT_FALSE(Form->cbbTimeFormat->Enabled());
     EXPECT_FALSE(Form->tmr1->Enabled());
@@ -86,15 +102,35 @@
   EXPECT_EQ(Horizontal->rzmrqstsText->Caption(), L"22:05:11");
   EXPECT_EQ(Form->cxmText->Text(), L"22:05:11");
 
-  // The platform's timer drives it while the box is checked, and no longer after.
-  TestTime += EncodeTime(0, 0, 1, 0);
-  test_support::PumpFor(800);
-  EXPECT_EQ(Form->cxmText->Text(), L"22:05:12");
+  // The platform's timer drives it again and again while the box is checked,
+  // and no longer after.
+  for (const wchar_t* text : {L"22:05:12", L"22:05:13"}) {
+    TestTime += EncodeTime(0, 0, 1, 0);
+    test_support::PumpFor(800);
+    EXPECT_EQ(Horizontal->rzmrqstsText->Caption(), text);
+    EXPECT_EQ(Form->cxmText->Text(), text);
+  }
   SetClock(false);
   TestTime += EncodeTime(0, 0, 1, 0);
   test_support::PumpFor(800);
-  EXPECT_EQ(Form->cxmText->Text(), L"22:05:12");
-  EXPECT_EQ(Horizontal->rzmrqstsText->Caption(), L"22:05:12");
+  EXPECT_EQ(Form->cxmText->Text(), L"22:05:13");
+  EXPECT_EQ(Horizontal->rzmrqstsText->Caption(), L"22:05:13");
+}
+
+// The memo has the current time at once; the subtitle keeps the last one
+// shown until the platform's timer ticks again.
+TEST_F(SubtitleClockTest, CheckingTheBoxAgainGoesOnFromTheCurrentTime) {
+  Form->cbbTimeFormat->SetItemIndex(3);
+  SetClock(true);
+  Form->tmr1->OnTimer()(Form->tmr1);
+  SetClock(false);
+  TestTime += EncodeTime(0, 0, 2, 0);
+  SetClock(true);
+  EXPECT_EQ(Form->cxmText->Text(), L"22:05:11");
+  EXPECT_EQ(Horizontal->rzmrqstsText->Caption(), L"22:05:09");
+  test_support::PumpFor(800);
+  EXPECT_EQ(Form->cxmText->Text(), L"22:05:11");
+  EXPECT_EQ(Horizontal->rzmrqstsText->Caption(), L"22:05:11");
 }
 
 }  // namespace
